Scripts can only overwrite an object's heat with `heat:set`. They cannot read the current value, so a script that wants to warm, cool or fade an object has to guess it, and the guess is wrong once a save has been loaded.

Add `heat:add(delta)`, `heat:scale(factor)`, `heat:approach(target, step)`, which stops exactly at the target, and `heat:reset()`, which returns to the starting heat. Also register them as `heat_add`, `heat_scale`, `heat_approach` and `heat_reset`.

The first three must never leave the heat below zero. Bad arguments, including a negative step, report an error and change nothing. `heat:set` and saved data stay as they are.

The script class of the heat component is filled in `GetNomvexClass` with a single method, `set`, under the full name `heat_set`. `DSet` writes its argument into `currentheat` and returns nil on every path. A script can therefore put a value in, but it gets nothing back that tells it what the heat was before.

That is enough for a script that owns the heat completely, and too little for any gradual change. To warm an object by some amount, the script has to keep its own copy of the heat and call `set` with the copy plus the amount. The copy goes stale as soon as something else writes `currentheat`. `PersistenceLoad` does that with the saved value, and persons also set the heat of their own object from their descriptor.

Here is a concrete case. The parameter holds 0.25, a save is loaded with 0.75, and a script wants to add 0.5. Working from the starting heat, the script calls `heat:set(0.75)` and the heat stays at 0.75, so nothing happens. With `heat:add(0.5)` the sum is taken from the component's own value and gives 1.25. The difference matters to gameplay, because a fume ends its flight at a source hotter than 1.0.

I considered a getter, which would let scripts do the arithmetic themselves. It would still leave every script to write the same read, compute and set sequence, with its own idea of the lower limit. Doing the operation inside the component keeps the current value and the rule about its range together. All the new methods can then return nil, as `DSet` does, and no new kind of result is needed.

The set of operations follows from what scripts want to do with a heat. `add` covers warming and cooling by an amount, and `scale` covers cooling by a fraction. `approach` moves towards a target by at most one step, which is what a repeated script timer needs for a fade. `reset` goes back to the parameter's value, which a script otherwise has to repeat as a literal.

The lower limit needs care. A fume prefers the nearer of two sources by distance over heat. If `add(-0.5)` runs on a heat of 0.25, the plain sum is -0.25. At a distance of 10 that gives a quotient of -40, while a source of heat 1.0 at the same distance gives 10. An object that has just been cooled would probably win the comparison. The three relative methods therefore store at least zero, through one helper, `StoreChangedHeat`.

I do not extend that floor to `set`. Its comment says that the value is stored without clamping, and a script that passes a negative number today gets exactly that number. The consequence is that a heat set to -1.0 and then changed with `add(0.25)` becomes 0 and not -0.75. I accept this, because the promise concerns what the relative methods leave behind. `reset` is not floored either, since it restores the parameter as it was written.

For `approach` the direction comes from comparing the current heat with the target. Going down, the result is the larger of heat minus step and the target. Going up, it is the smaller of heat plus step and the target. From 1.5 with target 0.25 and step 0.5, successive calls give 1.0, 0.5 and then 0.25, because 0.0 would pass the target. Further calls leave it at 0.25, so a timer that runs on too long does no harm.

A negative step would move the heat away from the target, so `approach` treats it as a syntax error and leaves the heat alone. The test is written as `step >= 0.0f`, which also refuses a NaN. A step of zero is allowed and holds the heat where it is, apart from the floor. When the two numbers are missing or of the wrong type, the step takes the value -1.0f and falls into the same error branch, so one message covers all the bad calls.

Argument checking is now needed in four natives, so I move it into `HasNumbers(nargs, count)`. It compares the count before it reads any stack slot, just as `DSet` does now with `nargs > 1`. For a count of 1 it is the same condition: `nargs` must exceed 1 and slot 1 must hold a number. `DSet` uses the helper and keeps its message, so `heat:set` behaves as it does today. Looking up the component moves into `ScriptHeat`, which makes the same `GetThis` call with the same type.

The header stays as it is, so the new natives are free functions in the unnamed namespace and not static members next to `DSet`. They need only public members: `currentheat`, `kType` and `PersistenceReset`. They are declared above `GetNomvexClass`, which takes their addresses, and defined after `DSet`, where a reader will look for them. The names carry the prefix `Heat`, so that they do not collide with anything that the class inherits.

`HeatReset` calls `PersistenceReset` and does not repeat its assignment. Both mean that the component goes back to the heat of a fresh start, and keeping one definition stops them drifting apart. The stored form does not change: the save still holds `currentheat` as one big-endian float, so a heat that a script has changed survives a save and a load. With a parameter of 0.25 and a loaded 0.75, `heat:reset()` gives 0.25.

The argument counts given at binding include the heat itself in slot 0, as the 2 for `set` shows. `add` and `scale` therefore register 2, `approach` registers 3 and `reset` registers 1. A missing component is handled as in `DSet`: no change is made and nil is returned. `Init` already assigns the starting heat before its early return, so the relative methods have a defined base even for an object without a trigger. The comments in the places concerned should mention these new readers of the value.

Tests should pin down the arithmetic from a loaded value, not only from the parameter, since that is the case that scripts get wrong today. They should check that `add(-0.5)` on 0.25 and `scale(-1.0)` on any positive heat both give 0. For `approach` they should cover both directions, the exact landing on the target, a zero step and a refused negative step. Finally, a missing or non-number argument must leave `currentheat` untouched in each method that takes numbers, and `set(-1.0)` must still store -1.0.

@@ -5,9 +5,14 @@
  * stores its parameters and keeps a placeholder word in the save. For heat, parameters must be
  * loaded before Init, and saved state must be loaded after it, because Init overwrites the current
  * value.
+ *
+ * Scripts may set the heat outright, change it relative to its present value (add, scale,
+ * approach) or put it back to the starting heat (reset). The relative changes never leave it below
+ * zero.
  */
 #include "components/gameplay/heatcomponent.h"
 
+#include <algorithm>
 #include <new>
 
 #include "components/gameplay/physicalcomponents.h"
@@ -36,6 +41,29 @@
 LockonComponentFactory gLockonCompFact;
 NomvexClassTable gHeatClass;
 
+// Script methods bound next to HeatComponent::DSet; defined after it.
+void HeatAdd(int nargs, int result);
+void HeatScale(int nargs, int result);
+void HeatApproach(int nargs, int result);
+void HeatReset(int nargs, int result);
+
+// The heat component whose script method is running, or null.
+HeatComponent* ScriptHeat() { return static_cast<HeatComponent*>(NomvexObject::GetThis(HeatComponent::kType)); }
+
+// Whether the script passed a number in each of the stack slots 1 to count. The argument count is
+// tested first, so that only slots the script filled are read.
+bool HasNumbers(int nargs, int count) {
+  if (nargs <= count) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (VM::mpStack[i].type != VM::TYPE_NUMBER) return false;
+  }
+  return true;
+}
+
+// Stores a heat worked out from the current one, but no less than zero: fumes compare sources by
+// distance over heat, and a negative heat left by cooling would turn that order around.
+void StoreChangedHeat(HeatComponent* h, f32 heat) { h->currentheat = std::max<f32>(0.0f, heat); }
+
 }  // namespace
 
 // ---- Heat -------------------------------------------------------------------------------------
@@ -49,19 +77,24 @@
 int HeatComponent::IsNomvexType(int typeCrc) { return typeCrc == kType || Component::IsNomvexType(typeCrc); }
 
 VM::VMObject* HeatComponent::GetNomvexClass() {
-  return gHeatClass.Get(
-      [](VM::VMObject* table) { DScriptMgr::AddClassFunction(table, "set", "heat_set", 2, &DSet, nullptr); });
+  // The argument counts include the heat itself in slot 0.
+  return gHeatClass.Get([](VM::VMObject* table) {
+    DScriptMgr::AddClassFunction(table, "set", "heat_set", 2, &DSet, nullptr);
+    DScriptMgr::AddClassFunction(table, "add", "heat_add", 2, &HeatAdd, nullptr);
+    DScriptMgr::AddClassFunction(table, "scale", "heat_scale", 2, &HeatScale, nullptr);
+    DScriptMgr::AddClassFunction(table, "approach", "heat_approach", 3, &HeatApproach, nullptr);
+    DScriptMgr::AddClassFunction(table, "reset", "heat_reset", 1, &HeatReset, nullptr);
+  });
 }
 
 void HeatComponent::DestroyNomvexClass() { gHeatClass.Destroy(); }
 
 void HeatComponent::DSet(int nargs, int result) {
-  auto* h = static_cast<HeatComponent*>(NomvexObject::GetThis(kType));
+  HeatComponent* h = ScriptHeat();
   if (h) {
-    // The count is tested first so that stack slot 1 is read only when the script passed it. The
-    // value is stored without clamping, and the starting heat in the parameter block stays as it
-    // was.
-    if (nargs > 1 && VM::mpStack[1].type == VM::TYPE_NUMBER)
+    // The value is stored without clamping, unlike the results of the relative methods, and the
+    // starting heat in the parameter block stays as it was.
+    if (HasNumbers(nargs, 1))
       h->currentheat = VM::GetNumber(&VM::mpStack[1]);
     else
       VM::Error("HeatComponent::DSet - Error, syntax is heat:set(1.0)\n");
@@ -70,13 +103,63 @@
   VM::ReturnNil(result);
 }
 
+namespace {
+
+// heat:add(delta): warms by delta, or cools when it is negative.
+void HeatAdd(int nargs, int result) {
+  if (HeatComponent* h = ScriptHeat()) {
+    if (HasNumbers(nargs, 1))
+      StoreChangedHeat(h, h->currentheat + VM::GetNumber(&VM::mpStack[1]));
+    else
+      VM::Error("HeatAdd - Error, syntax is heat:add(0.1)\n");
+  }
+  VM::ReturnNil(result);
+}
+
+// heat:scale(factor): multiplies the current heat.
+void HeatScale(int nargs, int result) {
+  if (HeatComponent* h = ScriptHeat()) {
+    if (HasNumbers(nargs, 1))
+      StoreChangedHeat(h, h->currentheat * VM::GetNumber(&VM::mpStack[1]));
+    else
+      VM::Error("HeatScale - Error, syntax is heat:scale(0.5)\n");
+  }
+  VM::ReturnNil(result);
+}
+
+// heat:approach(target, step): moves towards the target by at most step and stops exactly on it,
+// so that a script timer can fade the heat without knowing its value.
+void HeatApproach(int nargs, int result) {
+  if (HeatComponent* h = ScriptHeat()) {
+    // Missing numbers are refused in the same way as a negative step, which would lead away from
+    // the target.
+    const f32 step = HasNumbers(nargs, 2) ? VM::GetNumber(&VM::mpStack[2]) : -1.0f;
+    if (step >= 0.0f) {
+      const f32 target = VM::GetNumber(&VM::mpStack[1]);
+      const f32 heat = h->currentheat;
+      StoreChangedHeat(h, heat < target ? std::min<f32>(heat + step, target) : std::max<f32>(heat - step, target));
+    } else {
+      VM::Error("HeatApproach - Error, syntax is heat:approach(1.0, 0.1) with a step of 0 or more\n");
+    }
+  }
+  VM::ReturnNil(result);
+}
+
+// heat:reset(): back to the starting heat of the parameters.
+void HeatReset(int, int result) {
+  if (HeatComponent* h = ScriptHeat()) h->PersistenceReset();
+  VM::ReturnNil(result);
+}
+
+}  // namespace
+
 void HeatComponent::LoadParams(const ComponentHeader* first, int) {
   Component_InitStruct(mParams, first, kNumParams, aHeatComponentStructDesc);
 }
 
 void HeatComponent::Init() {
   // Set before the trigger is looked up, so that the early return below still leaves a valid heat
-  // for readers.
+  // for readers and for the script methods that start from the current value.
   currentheat = Heat();
   Component* trigger = mpContainer ? mpContainer->GetComponentByType(kTriggerType) : nullptr;
   if (!trigger) {
@@ -89,7 +172,8 @@
 }
 
 void* HeatComponent::PersistenceLoad(void* p) {
-  // Only the current heat is replaced. A later PersistenceReset still goes back to the parameter's
+  // Only the current heat is replaced, and relative changes by scripts go on from the loaded value.
+  // A later PersistenceReset, or heat:reset() in a script, still goes back to the parameter's
   // value: loading 0.8 over a parameter of 0.2 gives 0.8, and a reset gives 0.2 again.
   currentheat = be_load<f32>(p);
   return static_cast<u8*>(p) + 4;
@@ -100,6 +184,7 @@
   return static_cast<u8*>(p) + 4;
 }
 
+// Also serves the script method reset, so that both mean the heat of a fresh start.
 void HeatComponent::PersistenceReset() { currentheat = Heat(); }
 
 HeatComponentFactory::HeatComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
